Converting between UTF-8 and UTF-16 does more allocation and copying than the text needs. Bstr::FromUtf8 first builds a complete temporary UTF-16 string and then copies it into the BSTR. Utf16ToUtf8 reserves one byte per unit, so longer non-ASCII text outgrows its buffer while it is being converted, and Utf8ToUtf16 reserves too much for the same text. Please have FromUtf8 hold only one converted copy, and have both conversions reserve what the result needs. The converted text must stay identical, U+FFFD replacements included. If no BSTR of the required size can be made, FromUtf8 should return a null Bstr.

Bstr::FromUtf8 is one line today: it calls quillet::Utf8ToUtf16 and passes the resulting std::u16string to the Bstr constructor. That constructor calls SysAllocStringLen, which allocates a second block and copies every unit into it. The temporary string is then destroyed. Each call therefore holds the converted text twice for a moment, and the first copy serves no purpose except to be copied.

The two conversion functions also guess their sizes. Utf16ToUtf8 reserves text.size() bytes, and its own comment calls that a lower bound. Utf8ToUtf16 reserves text.size() units, which is an upper bound, because no UTF-8 sequence produces more units than it has bytes. The first guess is too small for any text beyond ASCII, and the second is too large for the same text.

Two Japanese characters, E6 97 A5 E6 9C AC in UTF-8, show the second case. Utf8ToUtf16 reserves 6 units for them and writes 2, namely 65E5 and 672C. FromUtf8 then copies those 2 units into a BSTR of 4 bytes. In the other direction, 100 such characters make Utf16ToUtf8 reserve 100 bytes for a result of 300 bytes, so the string has to grow at least once while it is being filled and copy what it already holds.

These functions are used wherever text crosses the edge of the system: device names in the property bag, variant conversions, capture error messages, file paths and registry values. Most of those strings are probably short, so I don't expect a dramatic gain from any single call. Still, the waste lies in the shared primitive, and removing it there helps the callers without touching them.

To write straight into a BSTR I need its length before I allocate, because the byte count is stored in front of the text. That calls for a measuring pass. The danger with measuring is that a second copy of the decoding rules can drift from the first, and with malformed input the rules are subtle. I want the measuring pass and the writing pass to run the same decoder, so that they cannot disagree about a length.

So I turn each decoding loop into a small template, DecodeUtf16 and DecodeUtf8, which passes every code point to a callable named sink. One sink adds up sizes and another writes the output. The bodies of the loops stay as they are, including the way they choose U+FFFD. Only the step that used to append to the output becomes a call to sink(c).

I considered allocating a BSTR for the worst case, one unit per input byte, and correcting the count afterwards. That avoids the measuring pass, but it keeps a block up to three times too large for as long as the BSTR lives, and it means rewriting the prefix outside the allocation function. I also considered a resizable output with a growth policy of its own, but that is more code than a second pass and still copies the text. Decoding twice costs some processor time, but it touches only the input and needs no extra memory.

The allocator needs a way to hand out a block whose text is not yet written. AllocateBytes with a null source would work, but it zeroes the whole text just before I overwrite it. I therefore split out AllocateUnfilled, which does the size check, stores the count and writes the terminators. AllocateBytes calls it and then copies the source, or fills the text with zeros when the source is null, so SysAllocStringLen(nullptr, n) still gives n NUL units.

On the UTF-16 side, the measuring sink adds 1, 2, 3 or 4 bytes according to the limits 0x80, 0x800 and 0x10000. Those are the same limits that the encoding branches test, so the reserve is exact, and for the 100 characters above it is 300 bytes. I leave the branches appending with out +=, because after an exact reserve those appends do not reallocate, and the encoding code stays as readable as it is now.

On the UTF-8 side, Utf16Length counts 2 units for a code point of 0x10000 or more and 1 for any other, and WriteUtf16 fills a buffer of that many units. Both Utf8ToUtf16 and FromUtf8 use the pair. Take F0 9F 98 80, which is U+1F600: it measures as 2 units and is written as D83D DE00, exactly as now. Utf8ToUtf16 still has std::u16string zero its buffer before the write, which I accept as the price of a plain standard string.

Malformed input is where the two passes have to agree most carefully. For C0 80 the decoder rejects the overlong form, consumes only the lead byte, and then reports the stray continuation byte separately. The sink therefore receives U+FFFD twice, the length is 2, and 2 units are written. A truncated E2 82 at the end of the input behaves the same way, with two replacement characters. Neither result differs from today.

Empty input needs a check, because a null BSTR and an empty one are different pointers even though both report length 0. Today FromUtf8("") gives an allocated BSTR with no text. With a measured length of 0, AllocateUnfilled still allocates the prefix and the terminators, so the caller still gets a non-null pointer. WriteUtf16 then writes nothing, and the terminators are already in place.

Failure is the one thing a caller could notice. Today the temporary string may throw when memory runs out, and the constructor narrows its length to UINT, so a text of 2^32 units or more would be cut down. Now the size goes to AllocateUnfilled as a size_t, which rejects anything that does not fit in 32 bits. FromUtf8 writes only if it gets a block, and otherwise returns a null Bstr through Adopt, which reads as an empty string.

A test should pin the text and the length together for ASCII, two-byte, three-byte and four-byte characters, for the malformed sequences C0 80 and E2 82, and for a lone surrogate going the other way. FromUtf8 should also be compared with Utf8ToUtf16 on the same inputs, with a check that the unit after the text is zero and that the empty case is non-null. An input with an embedded NUL is worth including, since both passes work from the size of the view rather than from a terminator.

@@ -15,7 +15,9 @@
 // zeros fill bytes 5 to 8, so the units at bytes 4-5 and 6-7 end the string.
 constexpr size_t kTerminator = sizeof(OLECHAR);
 
-BSTR AllocateBytes(const void* data, size_t bytes)
+// Makes a BSTR of the given byte length with its count and terminators in place. The text is left
+// unset, so the caller must fill all of it.
+BSTR AllocateUnfilled(size_t bytes)
 {
     // Rejects any size whose block, prefix and terminators included, would not fit in 32 bits.
     // This keeps the stored count exact.
@@ -29,14 +31,22 @@
     // later reads back 6.
     uint32_t length = static_cast<uint32_t>(bytes);
     std::memcpy(block, &length, kPrefix);
+    std::memset(block + kPrefix + bytes, 0, 2 * kTerminator);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+BSTR AllocateBytes(const void* data, size_t bytes)
+{
+    BSTR text = AllocateUnfilled(bytes);
+    if (!text)
+        return nullptr;
     // A null source gives zero-filled text of the requested size, so SysAllocStringLen(nullptr, n)
     // makes n NUL units.
     if (data)
-        std::memcpy(block + kPrefix, data, bytes);
+        std::memcpy(text, data, bytes);
     else
-        std::memset(block + kPrefix, 0, bytes);
-    std::memset(block + kPrefix + bytes, 0, 2 * kTerminator);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+        std::memset(text, 0, bytes);
+    return text;
 }
 
 size_t TextLength(const OLECHAR* text)
@@ -128,11 +138,12 @@
 
 namespace quillet {
 
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    // The reserve is a lower bound; characters beyond ASCII take two to four bytes.
-    out.reserve(text.size());
+namespace {
+
+// Calls sink(c) for each code point of text, in order. The measuring pass and the writing pass
+// both go through here, so they always agree on the size.
+template <class Sink> void DecodeUtf16(std::u16string_view text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // A high surrogate followed by a low one combines into one code point. D83D DE00 gives
@@ -145,6 +156,22 @@
             // An unpaired surrogate cannot be encoded in UTF-8, so it becomes U+FFFD (EF BF BD).
             c = 0xFFFD; // a lone surrogate
         }
+        sink(c);
+    }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    // Measures first, so that the reserve is exact: one to four bytes for each code point.
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](uint32_t c) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](uint32_t c) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -160,14 +187,15 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// The UTF-8 counterpart of DecodeUtf16, likewise shared by the measuring and the writing pass.
+template <class Sink> void DecodeUtf8(std::string_view text, Sink sink)
+{
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -210,16 +238,40 @@
             c = 0xFFFD;
         }
         i += consumed;
+        sink(c);
+    }
+}
+
+size_t Utf16Length(std::string_view text)
+{
+    // Two units for a code point above the BMP, one for any other.
+    size_t units = 0;
+    DecodeUtf8(text, [&units](uint32_t c) { units += c >= 0x10000 ? 2 : 1; });
+    return units;
+}
+
+// Fills out, which must have room for Utf16Length(text) units. Writes no terminator.
+void WriteUtf16(std::string_view text, char16_t* out)
+{
+    DecodeUtf8(text, [&out](uint32_t c) {
         // Code points above the BMP become a surrogate pair. 0x1F600 less 0x10000 is 0xF600,
         // giving D83D then DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            *out++ = char16_t(0xD800 + (c >> 10));
+            *out++ = char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            out += char16_t(c);
-        }
-    }
+            *out++ = char16_t(c);
+        }
+    });
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out(Utf16Length(text), u'\0');
+    WriteUtf16(text, out.data());
     return out;
 }
 
@@ -227,7 +279,11 @@
 
 Bstr Bstr::FromUtf8(std::string_view utf8)
 {
-    return Bstr(quillet::Utf8ToUtf16(utf8));
+    // Decodes straight into the BSTR. If no BSTR of that size can be made, the result is null.
+    BSTR text = AllocateUnfilled(quillet::Utf16Length(utf8) * sizeof(OLECHAR));
+    if (text)
+        quillet::WriteUtf16(utf8, text);
+    return Adopt(text);
 }
 
 std::string Bstr::Utf8() const
